JPEG photos from phones and cameras are often stored lying on their side, with an Exif orientation tag that tells the viewer how to turn or mirror them. We ignore that tag, so such photos appear sideways, upside down or mirrored, and an object that takes its size from the picture gets width and height the wrong way round.

Please show JPEG files the way their Exif orientation asks, in all eight orientations. The size known before decoding must match the decoded picture. Files without a usable tag, and files of other formats, must look exactly as they do today.

The decode step in loadBitmap passes the bytes from stbi_load straight to Bitmap::fromRgba, together with the w and h that stb_image filled in. stb_image delivers the pixels in stored order and does not apply the Exif orientation tag. A camera held upright commonly writes a landscape pixel array plus a tag that says "turn this a quarter clockwise". Nothing in this decode path looks at that tag, so the bitmap keeps the sensor's layout.

The fault concerns size as well as pixels. A new stamp is built as PictureStamp{w, h, ++cache.decodes}, and pictureStamp fills its own entry with the w and h from the header. Both therefore describe the stored layout. PictureStamp is what names a file's pixels for the copies that drawing makes of them, so its size has to agree with the bitmap. If I turned the pixels and left the header path alone, a stamp taken before decoding would contradict the bitmap that arrives later. The two places have to change together.

This matters in the program because a help screen opens pictures from the Documents directory with tryNewImage, and files there may well be photos. An image object made without an explicit size takes the bitmap's width and height, so a portrait photo also gets a landscape box.

I want to apply the orientation once, between stbi_load and fromRgba. The alternative is to keep the stored pixels, remember the orientation, and turn the picture while drawing. That would require each reader of width(), height() or surface() to know about the turn, and masks and sheets use the same bitmaps. An upright bitmap needs no cooperation from anyone. I also do not want to put this into fromRgba itself: it is a public function that takes raw memory, a benchmark calls it with generated pixels, and bytes without a file have no orientation.

stb_image offers no call for the tag, so a small reader is needed. exifOrientation checks for the JPEG start bytes 0xFF 0xD8, then steps from segment to segment by their lengths. It stops at 0xDA, where the compressed pixels begin, or at 0xD9. The marker 0xE1 is shared between Exif and XMP, so only a block that starts with "Exif" and two zero bytes counts. The rest of that block is a small TIFF structure, and tiffOrientation searches its first directory for tag 0x0112. Both byte orders, "II" and "MM", occur in practice, so the number reader handles both.

A damaged block must not make a picture fail that decodes today. The number reader answers 0 for any read that would pass the end of the block. A value outside 1 to 8 becomes 1, and so does a truncated segment or a missing directory. Orientation 1 keeps the direct call to fromRgba, which means that a PNG, a BMP or an untagged JPEG gets exactly the pixels and size it gets now. A file of another format is given up after its first byte or two.

The eight orientations reduce to three questions: are the axes swapped, is the source column mirrored, and is the source row mirrored? Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. Take a picture 3 wide and 2 high, with the rows A B C and D E F and the tag 6. Today the bitmap is 3 by 2 in exactly that order. With the new code it is 2 by 3, with the rows D A, E B and F C, which is a quarter turn clockwise. Output pixel (0, 0) comes from source column 0 and row 1, which is D.

For a realistic size, take a photo stored as 4032 by 3024 with tag 6. At present both the bitmap and its stamp say 4032 by 3024. Afterwards both say 3024 by 4032. With tag 3 the size stays 4032 by 3024 and only the pixels are reversed in both directions. In loadBitmap the stamp needs no separate handling, because upright updates w and h before the stamp is built. In pictureStamp I swap the two header values before they go into the entry.

The limits in decodableSize need no change. The side limit maxImageSide applies equally to width and height, and the product compared with maxImagePixels is the same after a swap. A picture accepted in its stored layout is therefore also accepted when turned, and the answer about whether a file is usable stays as it is.

One detail in loadBitmap needs care. upright changes w and h through references, so its call must not stand in the same argument list as w and h, because the order in which function arguments are evaluated is not fixed. I store the turned pixels in a local vector first and call fromRgba in the next statement. The vector is a second temporary copy, at most 64 MiB at the 4096 by 4096 pixel limit, and it exists only for pictures that really have to be turned.

The extra cost is one more opening of the file, which usually ends after a few segments because Exif stands near the front. In pictureStamp it happens only in the branch for a new or changed file, as the insertion of the entry there shows. A picture can be examined twice, once for its stamp and once for its decode, and that seems acceptable next to decoding a JPEG.

A test should write a small JPEG with distinct corner colours and an Exif block for each value from 1 to 8, then compare the corners and the size of the loaded bitmap, allowing for JPEG loss. It should call pictureStamp before loadBitmap for one of the values 5 to 8 and check that both give the same size. Further cases should cover an "MM" block, a block cut off inside its directory, an orientation of 9, and an XMP segment placed before the Exif one. A PNG should come out unchanged.

@@ -4,7 +4,9 @@
  * its table, then tries the picture cache, then a weak reference, and decodes only when all of
  * these fail. The table and the picture cache describe the same files and have to be changed
  * together. A failed load gives a null bitmap and one message per path; the plain constructors
- * still place an object, while the "try" forms place nothing.
+ * still place an object, while the "try" forms place nothing. A JPEG photo is turned upright, as its
+ * Exif orientation asks, before its pixels become a bitmap, so sizes and pixels seen by the rest of
+ * the program are always the upright ones.
  */
 #include "engine/display/Image.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -40,6 +45,7 @@
         // Remembers a failed decode, so the file is not tried again until its time or size
         // changes.
         bool undecodable = false;
+        // Its size is that of the upright picture, whether it came from the header or from a decode.
         PictureStamp stamp;
     };
     // Source of the version numbers in stamps. It grows for each new or changed file, even when
@@ -86,6 +92,77 @@
     // int.
     return stbi_info(path.c_str(), &w, &h, &n) && w > 0 && h > 0 && w <= maxImageSide && h <= maxImageSide &&
            static_cast<long long>(w) * h <= maxImagePixels;
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data: 1 to 8, and 1 (upright)
+// when it is absent or makes no sense.
+int tiffOrientation(const std::string& tiff) {
+    const bool little = tiff.compare(0, 2, "II") == 0;
+    if (!little && tiff.compare(0, 2, "MM") != 0) return 1;
+    // A read past the end of the block answers 0, so damaged offsets do no harm.
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        if (at > tiff.size() || bytes > tiff.size() - at) return v;
+        for (size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | static_cast<unsigned char>(tiff[little ? at + bytes - 1 - i : at + i]);
+        return v;
+    };
+    const size_t directory = number(4, 4);
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file.
+int exifOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return 1;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();
+        // The compressed pixels start at 0xDA, and Exif stands before them.
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        const int hi = in.get(), lo = in.get();
+        const int length = hi * 256 + lo - 2;  // the stored length counts its own two bytes
+        if (!in || length < 0) return 1;
+        if (marker != 0xE1) {
+            in.ignore(length);
+            continue;
+        }
+        std::string block(static_cast<size_t>(length), '\0');
+        if (!in.read(block.data(), length)) return 1;
+        // XMP uses the same marker; only the signature tells them apart.
+        if (block.compare(0, 6, "Exif\0\0", 6) == 0) return tiffOrientation(block.substr(6));
+    }
+    return 1;
+}
+
+// Whether the upright picture has the stored width as its height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies RGBA pixels into upright order; w and h become the upright size.
+std::vector<unsigned char> upright(const unsigned char* rgba, int& w, int& h, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    std::vector<unsigned char> out(static_cast<size_t>(outW) * outH * 4);
+    unsigned char* dst = out.data();
+    for (int yy = 0; yy < outH; ++yy) {
+        for (int xx = 0; xx < outW; ++xx, dst += 4) {
+            const int u = swapped ? yy : xx, v = swapped ? xx : yy;
+            const int sx = flipX ? w - 1 - u : u, sy = flipY ? h - 1 - v : v;
+            std::copy_n(rgba + (static_cast<size_t>(sy) * w + sx) * 4, 4, dst);
+        }
+    }
+    w = outW;
+    h = outH;
+    return out;
 }
 
 }  // namespace
@@ -224,13 +301,21 @@
         // The 4 makes stb_image deliver four channels whatever the file holds, which is the layout
         // fromRgba reads.
         if (unsigned char* rgba = stbi_load(path.c_str(), &w, &h, &n, 4)) {
-            bmp = Bitmap::fromRgba(rgba, w, h);
+            const int orientation = exifOrientation(path);
+            if (orientation == 1) {
+                bmp = Bitmap::fromRgba(rgba, w, h);
+            } else {
+                // A statement of its own, since upright() changes w and h.
+                const auto turned = upright(rgba, w, h, orientation);
+                bmp = Bitmap::fromRgba(turned.data(), w, h);
+            }
             stbi_image_free(rgba);
         }
     }
     if (!bmp) reportOnce(path, "cannot be decoded");
     // The same file decoded again (it had left the cache) keeps its version,
-    // so the copies made of it still match.
+    // so the copies made of it still match. For a new stamp, w and h are
+    // already the upright size.
     PictureStamp stamp = known ? it->second.stamp : PictureStamp{w, h, ++cache.decodes};
     // Pruning may erase the very entry "it" points to, as its bitmap has expired by now, so the
     // stamp is copied out beforehand.
@@ -274,6 +359,8 @@
             loadBitmap(path);
             return std::nullopt;
         }
+        // The header gives the stored size; the stamp needs the size loadBitmap's bitmap will have.
+        if (swapsSides(exifOrientation(path))) std::swap(w, h);
         // The old pixels must go before the entry takes the new time and size, or loadBitmap would
         // answer them as the current content.
         pictureCache().erase(pictureKey(path));
